The HTTP sender makes HTTP/1.1 requests but treats an answer sent with "Transfer-Encoding: chunked" as plain text, so chunk size lines end up in the body. Such answers should be read as their actual content, so that success texts, message ids and failure reasons come out right.

LinkAnswer sets *body to everything after headLength, cut at wanted when that is not negative, and never looks at Transfer-Encoding. A server may answer an HTTP/1.1 request in chunks, and the hexadecimal size lines and the line breaks between chunks then stay in the text. The sender's answer rules look for SuccessText and ErrorText in that body, take the message id after MessageIDAfter, and use the first line of the body in a failure reason, so the framing can spoil each of them.

Take the body "6\r\nID: 12\r\n3\r\n345\r\n0\r\n\r\n". At present *body holds exactly that text: its first line is "6", and the id is broken after "12". With the chunks joined, *body is "ID: 12345". A body without the chunked field comes out of the same substr call as it does today.

I put the joining in a small helper, JoinChunks, and call it once the body is complete, because the function then still returns a single finished body and its callers need no knowledge of chunks. Asking for HTTP/1.0 instead would avoid chunks, but it would change the request that every provider receives. The helper reads each size with strtoul in base 16, which stops at the ";" of a chunk extension. It ends at a zero size, so trailer fields are left out.

A chunk that is cut short keeps what arrived: "9\r\nID: 1" gives "ID: 1". I prefer this to returning false, because the server has already answered, and a failed read probably leads to another attempt that could send the message twice. The announced size is compared with the bytes left before it is added to a position, so an oversized number cannot wrap around. Tests should pin down an id split across two chunks, a size line with an extension, a truncated last chunk and an ordinary body that stays as it is.

@@ -182,7 +182,30 @@
     return sockio::SendAll(l.sock, data, TimeoutMs(), why);
 }
 
-// Reads the answer: its head and as much body as Content-Length says, or up to the close.
+// The content of a body sent with "Transfer-Encoding: chunked". A zero or unreadable size ends it,
+// and so does the end of the data: what arrived of a chunk that was cut short is kept.
+std::string JoinChunks(const std::string& data) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t lineEnd = data.find('\n', pos);
+        if (lineEnd == std::string::npos) break;
+        // The hexadecimal size ends at the line end or at the ';' of a chunk extension.
+        unsigned long size = strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) break;
+        size_t start = lineEnd + 1;
+        out.append(data, start, size);
+        if (size >= data.size() - start) break;
+        // The next size line follows the line break that closes this chunk.
+        pos = data.find('\n', start + size);
+        if (pos == std::string::npos) break;
+        ++pos;
+    }
+    return out;
+}
+
+// Reads the answer: its head and as much body as Content-Length says, or up to the close. The
+// chunks of a chunked body are joined.
 bool LinkAnswer(const Link& l, HttpResponseHead* head, std::string* body, std::string* why) {
     std::string data;
     size_t headLength = 0;
@@ -246,6 +269,7 @@
         return false;
     }
     *body = data.substr(headLength, wanted >= 0 ? size_t(wanted) : std::string::npos);
+    if (ini::NamesEqual(head->Field("Transfer-Encoding"), "chunked")) *body = JoinChunks(*body);
     return true;
 }
 
